WdfObjectReference and WdfObjectDereference only check the handle today, so taking a reference has no effect on an object's life. A driver that references a request, completes it and then dereferences it gets a bad-handle report for correct code, and its destroy callback runs and its context goes while it still holds the reference. References should count: cleanup still runs when the object ends, but destroy callbacks and contexts wait for the last dereference, and WdfObjectGetTypedContext works until then. Other calls on an ended handle, and unmatched dereferences, should behave as they do now.

WdfObjectReferenceActual and WdfObjectDereferenceActual each make a single call to resolve_object and discard the result. The comment above them admits this: no count is kept, and a reference does not delay a deletion. That is adequate for a driver that references and dereferences an object while it is alive, but it defeats the usual reason for taking a reference, which is to keep something usable past its end.

The second half of the problem is in run_callbacks. It moves the callback list out, calls every cleanup callback, and goes straight on to the destroy callbacks. The framework has two callbacks so that cleanup can mean "the object is ending, let go of what you hold" and destroy can mean "nobody holds the object any more". With both loops back to back, the destroy callback carries no more information than the cleanup callback.

Take a request with handle 0x1010 and both callbacks set. The driver references it, completes it, reads its context and dereferences it. At present, completion goes through retire_handle, so cleanup and destroy both run there. The context read then gets a null pointer and a BadHandle report ending in "handle used after its object ended", and the dereference produces a second such report. The driver has done nothing wrong, yet it collects two reports.

With counting, the reference sets the count for 0x1010 to 1. Completion runs cleanup, finds the count at 1 and leaves destroy pending. The context read returns the context, and the dereference takes the count to 0, runs destroy and releases the object. There are no reports. If the driver dereferences a second time, no count is left, so the call falls through to resolve_object and is reported as it is today.

The first decision is where the count lives. A member of WdfObject would be the natural home, but that class is declared in a header that other sources include, and the count also has to be readable once the handle has left the objects map. I therefore put a references map in HandleTable, keyed by handle value like the other fields and guarded by the same lock. Each entry holds the count and, once the object has ended, an owning pointer called ended. That pointer is what keeps the contexts allocated, because ~WdfObject frees them.

I also consider leaving an ended object in the objects map until its last dereference. That would be shorter, but resolve_object would then succeed for a completed request everywhere, and the checker exists to report exactly that kind of use. Request code also asks handle_retired about handles, so the moment of retirement should not move. Keeping ended objects in a separate map leaves all of that alone, and only the context lookup opts in.

For the lookup I turn the body of resolve_object into find_object, which takes a flag saying whether ended objects count. resolve_object passes false and keeps its signature, its results and its report texts. WdfObjectGetTypedContextWorker passes true. Trying one map in the worker and then calling resolve_object would also work, but it would take the lock twice on every context access, and that path is a frequent one.

Splitting the callbacks needs some care, because run_callbacks is the only member that runs the callbacks in the private list and I do not want a new member. So the function can now be entered twice. The first pass clears each cleanup pointer after calling it, puts the list back and asks hold_for_references whether anything outlasts the end. If so, it returns. The last dereference enters it again, finds only destroy pointers and runs them. Each callback is still called once, and cleanups still come before destroys, as the header promises.

The order inside that first pass matters between threads. The list must be back in callbacks_ before hold_for_references stores the ended pointer, because from then on another thread can drop the last reference and start the second pass. Decrementing the count and storing ended both happen under the table lock. So either the dereference comes first and the ending thread runs destroy itself, or the hold comes first and the dereferencing thread does.

A driver that drops its own reference inside the cleanup callback is a common pattern. At that moment ended is still empty, so the dereference removes the entry and returns. The check after the cleanup loop finds no count, and destroy follows immediately on the same thread. Such a driver sees the same callback order as now.

During the last dereference I keep the entry in the map, with a count of 0, until the destroy callbacks return. They receive the handle and will probably look up their context through it, which find_object still allows because ended is set. WdfObjectReferenceActual does not raise a count from 0, so nobody can revive an object whose destruction has begun. The callbacks run without the table lock, and the local pointer named last is declared outside the guards, so the destructor runs unlocked as well.

One more case is a reference taken after the ending thread has already decided to run destroy, for example from inside the destroy callback. It came too late to hold anything, so its entry has no ended pointer. remember_retired drops such an entry when the handle is retired, and a later dereference is then reported as it is today. reset_object_table has to empty the new map too. It swaps the entries into a local declared before the guard, so that these objects are also destroyed after the unlock, and it still runs no callbacks.

There are visible consequences. A driver that never returns a reference now keeps the object until the table is reset at shutdown, and its destroy callback never runs. Destroy can also run on whichever thread dereferences last, and a held child can be destroyed after its parent. Destructors of held requests and devices run later than before, so I still have to check that they do not depend on something that is gone by then. A dereference without a matching reference on a live object stays silent, since reporting it would be a new rule.

Tests should pin down the request sequence above, including an empty report list and destroy running exactly once, at the dereference. Two references should need two dereferences. A dereference inside cleanup should give cleanup then destroy during the deletion itself. The context should be reachable from a delayed destroy callback. Finally, WdfObjectDelete on an ended but referenced handle should still give its report, which shows that only the context lookup has become more permissive.

@@ -36,6 +36,13 @@
     std::unordered_map<uintptr_t, std::shared_ptr<WdfObject>> objects;
     std::unordered_set<uintptr_t> retired;
     std::deque<uintptr_t> retired_order;
+    // The driver's references to a handle. Once the object has ended, the entry owns it until the
+    // last dereference; the count is zero only while that dereference runs the destroy callbacks.
+    struct References {
+        size_t count = 0;
+        std::shared_ptr<WdfObject> ended;
+    };
+    std::unordered_map<uintptr_t, References> references;
     uintptr_t next = 0x1000;
 };
 
@@ -50,6 +57,10 @@
 // arrives, the oldest is forgotten, and its handle is from then on reported as invalid rather than
 // as used after its end.
 void remember_retired(HandleTable& t, uintptr_t value) {
+    // A reference taken after the end had found none came too late to hold the object.
+    auto it = t.references.find(value);
+    if (it != t.references.end() && !it->second.ended)
+        t.references.erase(it);
     t.retired.insert(value);
     t.retired_order.push_back(value);
     if (t.retired_order.size() > kRetiredHandlesKept) {
@@ -114,14 +125,40 @@
         callbacks_.push_back({attributes.EvtCleanupCallback, attributes.EvtDestroyCallback});
 }
 
+namespace {
+
+// True when the driver still holds references to an object that is ending. The table then owns the
+// object until the last of them is given back.
+bool hold_for_references(WdfObject& object) {
+    auto& t = table();
+    std::lock_guard guard(t.lock);
+    auto it = t.references.find(reinterpret_cast<uintptr_t>(object.handle));
+    if (it == t.references.end() || it->second.count == 0)
+        return false;
+    it->second.ended = object.shared_from_this();
+    return true;
+}
+
+} // namespace
+
+// Entered a second time, by the last dereference, when references delay the destroy callbacks.
 void WdfObject::run_callbacks() {
     // Moving the list out first means a callback that leads back here finds nothing left to run,
     // which keeps each callback to one call.
     std::vector<Callbacks> callbacks = std::move(callbacks_);
     callbacks_.clear();
-    for (const Callbacks& c : callbacks)
+    for (Callbacks& c : callbacks) {
         if (c.cleanup)
             c.cleanup(handle);
+        c.cleanup = nullptr;
+    }
+    // Put back before the check: once the object is held, another thread may give back the last
+    // reference and come here for the destroy callbacks.
+    callbacks_ = std::move(callbacks);
+    if (hold_for_references(*this))
+        return;
+    callbacks = std::move(callbacks_);
+    callbacks_.clear();
     for (const Callbacks& c : callbacks)
         if (c.destroy)
             c.destroy(handle);
@@ -168,10 +205,12 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
 // The result is a plain pointer that adds no reference; a caller that needs the object beyond its
 // deletion must take its own through shared_from_this. A null handle is reported like any other
-// unknown value.
-WdfObject* resolve_object(WDFOBJECT handle, const char* api) {
+// unknown value. With ended_too, an ended object that the driver still references is found as well.
+WdfObject* find_object(WDFOBJECT handle, const char* api, bool ended_too) {
     auto& t = table();
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     bool retired;
@@ -180,12 +219,23 @@
         auto it = t.objects.find(value);
         if (it != t.objects.end())
             return it->second.get();
+        if (ended_too) {
+            auto held = t.references.find(value);
+            if (held != t.references.end() && held->second.ended)
+                return held->second.ended.get();
+        }
         retired = t.retired.count(value) != 0;
     }
     report(test::ReportKind::BadHandle,
            std::string(api) +
                (retired ? ": handle used after its object ended" : ": invalid framework handle"));
     return nullptr;
+}
+
+} // namespace
+
+WdfObject* resolve_object(WDFOBJECT handle, const char* api) {
+    return find_object(handle, api, false);
 }
 
 void retire_handle(WDFOBJECT handle) {
@@ -253,9 +303,11 @@
     // destructor that needs the table would otherwise deadlock. No cleanup or destroy callbacks
     // run here, and next keeps its value so that old handles stay unmatched.
     std::unordered_map<uintptr_t, std::shared_ptr<WdfObject>> old;
+    std::unordered_map<uintptr_t, HandleTable::References> old_references;
     auto& t = table();
     std::lock_guard guard(t.lock);
     old.swap(t.objects);
+    old_references.swap(t.references);
     t.retired.clear();
     t.retired_order.clear();
 }
@@ -266,7 +318,8 @@
 
 PVOID NTAPI WdfObjectGetTypedContextWorker(WDFOBJECT Handle,
                                            PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo) {
-    WdfObject* object = resolve_object(Handle, "WdfObjectGetTypedContext");
+    // A reference keeps the contexts within reach after the object has ended.
+    WdfObject* object = find_object(Handle, "WdfObjectGetTypedContext", true);
     return object ? object->find_context(TypeInfo) : nullptr;
 }
 
@@ -302,12 +355,54 @@
         delete_object(object);
 }
 
-// Checks the handle and reports a bad one, but keeps no count: a reference does not delay a
-// deletion.
+// A reference does not delay the end of the object or its cleanup callbacks, only the destroy
+// callbacks and the release of the contexts. An ended object takes further references only while
+// it still has one.
 void NTAPI WdfObjectReferenceActual(WDFOBJECT Handle, PVOID, LONG, PCHAR) {
+    auto& t = table();
+    uintptr_t value = reinterpret_cast<uintptr_t>(Handle);
+    {
+        std::lock_guard guard(t.lock);
+        auto it = t.references.find(value);
+        if (it != t.references.end()) {
+            if (it->second.count != 0) {
+                ++it->second.count;
+                return;
+            }
+        } else if (t.objects.count(value) != 0) {
+            t.references[value].count = 1;
+            return;
+        }
+    }
     resolve_object(Handle, "WdfObjectReference");
 }
 
+// The last dereference of an ended object runs its destroy callbacks on the calling thread. Without
+// a counted reference the call only checks the handle.
 void NTAPI WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID, LONG, PCHAR) {
-    resolve_object(Handle, "WdfObjectDereference");
-}
+    auto& t = table();
+    uintptr_t value = reinterpret_cast<uintptr_t>(Handle);
+    // Declared before the guards, so the destructor does not run under the table lock.
+    std::shared_ptr<WdfObject> last;
+    {
+        std::lock_guard guard(t.lock);
+        auto it = t.references.find(value);
+        if (it != t.references.end() && it->second.count != 0) {
+            if (--it->second.count != 0)
+                return;
+            last = it->second.ended;
+            if (!last) {
+                t.references.erase(it);
+                return;
+            }
+        }
+    }
+    if (!last) {
+        resolve_object(Handle, "WdfObjectDereference");
+        return;
+    }
+    // The entry stays until the callbacks are done, so that they can still look up their contexts.
+    last->run_callbacks();
+    std::lock_guard guard(t.lock);
+    t.references.erase(value);
+}
